In HistoryTest, the timing and refresh steps are written out again in test after test. Two tests each arm `pageGate`, start one request, wait for it, change something and release the answer, and only one of them removes the gate afterwards. A refresh followed by its identity pass, and the read of conversation A's cached messages, are also repeated by hand. One forgotten wait would make a signal count or revision check unreliable. Please state each of these sequences once in the fixture and have those tests use it. What the tests check must stay the same.

Three sequences are repeated in these tests. The first is a late answer: assign a new `Gate` to `chat->pageGate`, start a request, wait until `waitingCount()` is 1, change access or the selection, open the gate and collect the result. The second is `refreshSelectedConversation` for `kA` followed at once by `awaitIdentities()`. The third is `runTask(model->repository->messages(kA, std::nullopt))`, which reads what the cache holds for conversation A.

None of this is wrong today, but each copy is a chance to go wrong. The refresh pair matters most, because the tests that use it count `conversationsChanged` or compare timeline revisions right afterwards. If a new test copies the first line and forgets the second, a write from the identity pass can land after the check or inside the next one. Such a test could pass or fail depending on timing, and the cause would be hard to find from the failure message.

The late answer has a similar trap. The failure table resets `pageGate` after each case, with a comment that the next `selectA()` then runs straight through. The older-page test leaves its opened gate in place. That is harmless, because an open gate lets everything through, but two tests that play the same scene clean up differently, and a reader has to work out whether the difference means anything. It does not, so I want one sequence with one ending.

I put all three into the fixture beside `awaitIdentities()`. `refreshA()` runs the refresh under the current `selectionVersion` and then waits for the identity pass. `cachedA()` returns the cached list. `answerLate()` takes the request and the change that overtakes it, and does the holding, waiting, releasing and cleaning up. They belong in this class and not in the shared support header, because two of them are tied to `kA`, and the late page is this fixture's own subject.

The shape of `answerLate()` follows from how tasks behave. A `QCoro::Task` starts as soon as it is created, and `ChatService` relies on the same rule for its arguments. If the helper took a finished task as its parameter, the request would already be running before the new gate was assigned, and it could slip past it. So the first parameter is a callable returning the task, and the helper calls it only after arming the gate. The second parameter is a plain callable that runs while the request waits.

The wait inside the helper needs care. Today both tests use `ASSERT_TRUE(waitUntil(...))` directly in the test body, so a stuck request ends the test there. The same assertion inside a helper would only return from the helper, and the test would carry on with its checks although the scene never took place. I therefore throw `TestWaitTimeout` when `waitUntil` returns false, which is what `Started::result()` does as well. `waitUntil` has already recorded the failure by then, and the exception stops the test.

As a concrete case, take "refusal after access changed" in the failure table. With the present lines, the gate is armed, the refresh starts, one request is waiting, `revokeAccess(kA)` runs because `revokedWhileFetching` is true, the gate opens, the refresh finishes and the gate is removed. With `answerLate()` the same calls happen in the same order. For the "network" case the flag is false, so the second callable does nothing and the answer is released as soon as the request is waiting. The expectations after it do not change.

In the older-page test the overtaking step is `++model->selectionVersion`. Before and after, it runs while exactly one request is held, so the page that then arrives belongs to an outdated selection. The timeline must still show only `spaces/A/messages/1`, the token must still be `t1`, and the cache must still hold 2 messages. The one difference is that the gate is now removed at the end. Only checks on the model and a read of the cache follow, so nothing there depends on the gate.

For the refresh pair, the test that watches the conversation's newest root is a good example. Its first refresh expects `changed.count()` to be 0 and the list still to share its data with the copy. Its second, with a root 60 seconds newer, expects 1. Both go through `refreshA()`, which reads `model->selectionVersion` at the moment of the call, just as the written-out lines do. The signal spy is created before the call in either form, so it covers the same span.

The refresh in the failure table does not use `refreshA()`. That helper waits for the refresh to end, whereas there the request must still be open when access is revoked, and the present lines do not wait for the identity pass either. It therefore passes `refreshSelectedConversation` to `answerLate()` directly. Adding a wait there would change what the test does, which I want to avoid.

I considered giving `answerLate()` a count of requests to wait for, so that it could also serve a scene with several requests in flight. Each additional request would need its own `Started` object and its own `result()` call after the gate opens, so the helper would need a list of tasks and would read worse than the plain steps. It therefore handles exactly one request, and a test that holds two at once is clearer with its steps spelled out.

No new test is needed, since the existing cases exercise all three helpers and their expected values stay as they are. What I want to keep intact is the order inside `answerLate()`: gate first, then the request, then the change, then the release. The comments that explain why a step happens move with it, so the note about later requests running straight through now stands in the helper. The comment on the stand-in selection stays in its test, because it explains that test's choice alone.

@@ -39,6 +39,31 @@
     void awaitIdentities() {
         // A model that never started an identity pass counts as finished.
         ASSERT_TRUE(waitUntil([&] { return !model->identityTask || model->identityTask->isFinished(); }));
+    }
+    // A whole refresh of A under the current selection, its identity pass included, so that signals
+    // and revisions can be checked right after it.
+    void refreshA() {
+        runTask(model->refreshSelectedConversation(kA, model->selectionVersion));
+        awaitIdentities();
+    }
+    // What the cache holds for A now.
+    QList<ChatMessage> cachedA() {
+        return runTask(model->repository->messages(kA, std::nullopt));
+    }
+    // Plays an answer that comes late: `request` starts with its page held back, `meanwhile` runs
+    // while it waits, and only then does the page arrive. `request` is a callable because a task
+    // starts as soon as it is made, which must not happen before the gate is there.
+    void answerLate(const std::function<QCoro::Task<void>()> &request, const std::function<void()> &meanwhile) {
+        chat->pageGate = Gate();
+        Started<void> running(request());
+        // An ASSERT would only leave this helper; the exception stops the test.
+        if (!waitUntil([&] { return chat->pageGate->waitingCount() == 1; }))
+            throw TestWaitTimeout();
+        meanwhile();
+        chat->pageGate->open();
+        running.result();
+        // Without a gate, later requests, such as those of another selectA(), run straight through.
+        chat->pageGate.reset();
     }
 };
 
@@ -67,16 +92,12 @@
         const QString statusBefore = model->status();
         if (c.failure)
             chat->pageFailures.append({{kA, std::nullopt, std::nullopt}, *c.failure});
-        // Holds the answer back, so that the revocation below falls between request and answer.
-        chat->pageGate = Gate();
-        Started<void> refreshing(model->refreshSelectedConversation(kA, model->selectionVersion));
-        ASSERT_TRUE(waitUntil([&] { return chat->pageGate->waitingCount() == 1; }));
-        if (c.revokedWhileFetching)
-            runTask(model->repository->revokeAccess(kA));
-        chat->pageGate->open();
-        refreshing.result();
-        // Without a gate, the next case's selectA() runs straight through.
-        chat->pageGate.reset();
+        // The revocation falls between request and answer.
+        answerLate([&] { return model->refreshSelectedConversation(kA, model->selectionVersion); },
+                   [&] {
+                       if (c.revokedWhileFetching)
+                           runTask(model->repository->revokeAccess(kA));
+                   });
 
         EXPECT_EQ(model->messages().isEmpty(), c.emptied);
         if (c.issue == stale)
@@ -110,8 +131,7 @@
     // A's messages must not appear under B, yet the page is not wasted: the cache has both the old
     // and the new message.
     EXPECT_TRUE(model->messages().isEmpty());
-    EXPECT_EQ(ids(runTask(model->repository->messages(kA, std::nullopt))),
-              (QStringList{"spaces/A/messages/1", "spaces/A/messages/2"}));
+    EXPECT_EQ(ids(cachedA()), (QStringList{"spaces/A/messages/1", "spaces/A/messages/2"}));
 }
 
 TEST_F(HistoryTest, AConversationWithoutAnyRootMessageCountsAsRead) {
@@ -130,8 +150,7 @@
     // below.
     awaitIdentities();
     QSignalSpy changed(model.get(), &AppModel::conversationsChanged);
-    runTask(model->refreshSelectedConversation(kA, model->selectionVersion));
-    awaitIdentities();
+    refreshA();
     EXPECT_EQ(changed.count(), 0) << "already read, with no newest root";
 }
 
@@ -146,15 +165,13 @@
     // comparison would miss.
     const QList<Conversation> shared = model->conversations();
     QSignalSpy changed(model.get(), &AppModel::conversationsChanged);
-    runTask(model->refreshSelectedConversation(kA, model->selectionVersion));
-    awaitIdentities();
+    refreshA();
     EXPECT_EQ(changed.count(), 0);
     EXPECT_TRUE(model->conversations().isSharedWith(shared));
 
     // A root 60 seconds newer is a real change, so the list is written and one signal is sent.
     scriptPage(kA, {at(message("spaces/A/messages/2"), first.secondsSince2001 + 60)});
-    runTask(model->refreshSelectedConversation(kA, model->selectionVersion));
-    awaitIdentities();
+    refreshA();
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(model->conversations()[0].newestRootAt, Timestamp{first.secondsSince2001 + 60});
 }
@@ -198,11 +215,10 @@
         // The revision is replaced when the timeline is rebuilt, which reveals a rebuild even if
         // the rows come out equal.
         const QUuid revision = model->timeline().revision();
-        runTask(model->refreshSelectedConversation(kA, model->selectionVersion));
-        awaitIdentities();
+        refreshA();
 
         EXPECT_EQ(model->timeline().revision() != revision, c.rebuilt);
-        const QList<ChatMessage> cached = runTask(model->repository->messages(kA, std::nullopt));
+        const QList<ChatMessage> cached = cachedA();
         EXPECT_EQ(model->messages(), cached);
         // The rows are compared as well as the message list, because a skipped rebuild could leave
         // them behind the cache.
@@ -243,19 +259,14 @@
 TEST_F(HistoryTest, AnOlderPageArrivingAfterAnotherSelectionIsStoredButNotShown) {
     selectA();
     scriptPage(kA, {at(message("spaces/A/messages/0"), 699'000'000)}, std::nullopt, std::nullopt, "t1");
-    chat->pageGate = Gate();
-    Started<void> loading(model->loadOlderMessages());
-    ASSERT_TRUE(waitUntil([&] { return chat->pageGate->waitingCount() == 1; }));
     // Stands in for another selection without touching the shown messages, so any change to them
     // below could come only from the late page.
-    ++model->selectionVersion;
-    chat->pageGate->open();
-    loading.result();
+    answerLate([&] { return model->loadOlderMessages(); }, [&] { ++model->selectionVersion; });
 
     EXPECT_EQ(ids(model->messages()), QStringList{"spaces/A/messages/1"});
     // The scripted page has no further token, so applying it would have cleared "t1".
     EXPECT_EQ(model->olderToken(), "t1");
-    EXPECT_EQ(runTask(model->repository->messages(kA, std::nullopt)).size(), 2);
+    EXPECT_EQ(cachedA().size(), 2);
 }
 
 } // namespace
